The streaming checks promise that a refused read leaves the object as it was, but the wrong-type check and the refused-increment axis test only show this for objects still at their defaults. A reader that reset its object before refusing would pass both. Cover objects that already carry settings of their own too, because a user's configured chart must survive a damaged stream.

The wrong-type loop in ExpectStreamsEveryProperty damages one property at a time, reads the block into target and compares Written(target) with before. As far as I can tell, target is a fresh object, so before describes the defaults. That comparison catches a reader that applies good values ahead of the bad one. It does not catch a reader that first puts its object back to the defaults and then throws, because a reset default object writes the same bytes as an untouched one.

The axis test for a refused increment has the same blind spot. It ends by expecting TickLength to be 4, and 4 is also the initial value of TickLength in TChartAxis. Suppose an axis holds a TickLength of 7 and the stream carries 9 followed by an Increment of -1. A correct reader leaves 7, a reader that applies values early leaves 9, and a reader that resets leaves 4. On a fresh axis the present assertion separates 9 from 4, but it cannot tell a reset from no change at all.

In the shared check I reuse changed, the object that every row's change was applied to and from which block was written. Its expected output is therefore already known: it is bytes, the serialized form of block. I prefer it to the object that was filled by reading, because a fault in the ordinary read would then also show up as a fault in the refusal. I keep target as well, since the two objects detect different faults. The values in the damaged block are the ones changed already holds, so applying some of them early could go unnoticed there, while on target it is visible. A reset is visible on changed and not on target. Every class that goes through the shared check gains the extra case, and no table needs to change.

The shared check only exercises cut streams and wrong types, so a value with the right type that a setter refuses needs its own case. I add an axis test next to the existing one, with a range of 5 to 50, an increment of 2.5, a tick length of 7 and one hand-made item. The block offers TickLength 9 and Inverted true before the refused Increment. The good values differ from the axis's own, so both early application and a reset are detected by one set of assertions. The item is included because a list is easy to clear before its replacement is known to be valid. I check the exception only by its type, AxisException, since the neighbouring test already pins the message text.

No reader should need to change. The existing checks already demand that nothing is applied when a block is refused, so the readers probably validate before they touch the object, and that should hold whatever the object contains. This still has to be confirmed by running the suite. The cost is one more refused read and one more write per property, which is small for blocks of this size.

@@ -106,12 +106,16 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_THROW(target.Read(PropertiesFromBytes(std::string_view(bytes).substr(0, cut))), EChartStreamError)
         << "cut at " << cut;
-  // One bad value anywhere refuses the whole block.
+  // One bad value anywhere refuses the whole block, whether the object is at its defaults (target)
+  // or holds every change of the table (changed). The first shows a value applied too early, the
+  // second an object reset before the refusal.
   for (size_t i = 0; i < block.size(); ++i) {
     TStreamedProperties damaged = block;
     GiveWrongType(damaged[i]);
     EXPECT_ANY_THROW(target.Read(damaged)) << block[i].Name << " of the wrong type was taken";
     EXPECT_EQ(Written(target), before) << block[i].Name << " of the wrong type changed the object";
+    EXPECT_ANY_THROW(changed.Read(damaged)) << block[i].Name << " of the wrong type was taken by a changed object";
+    EXPECT_EQ(Written(changed), bytes) << block[i].Name << " of the wrong type lost settings of a changed object";
   }
 }
 
@@ -658,6 +662,31 @@
   EXPECT_EQ(chart.LeftAxis().TickLength, 4);
 }
 
+TEST(ChartObjectStreaming, ARefusedAxisValueKeepsTheSettingsTheAxisAlreadyHad) {
+  EnsureTestApplication();
+  TChart chart;
+  TChartAxis& axis = chart.LeftAxis();
+  axis.SetMinMax(5, 50);
+  axis.SetIncrement(2.5);
+  axis.TickLength = 7;
+  axis.Items.Add(12.5, "casing");
+  TStreamedProperties block;
+  // The good values differ from the axis's own, which in turn differ from the defaults, so both a
+  // value applied too early and a reset would show.
+  AddInteger(block, "TickLength", 9);
+  AddBoolean(block, "Inverted", true);
+  AddDouble(block, "Increment", -1);
+  EXPECT_THROW(ReadAxisProperties(axis, block), AxisException);
+  EXPECT_EQ(axis.TickLength, 7);
+  EXPECT_FALSE(axis.Inverted());
+  EXPECT_EQ(axis.Increment(), 2.5);
+  EXPECT_FALSE(axis.Automatic());
+  EXPECT_EQ(axis.Minimum(), 5);
+  EXPECT_EQ(axis.Maximum(), 50);
+  ASSERT_EQ(axis.Items.Count(), 1);
+  EXPECT_EQ(axis.Items[0].Text(), "casing");
+}
+
 TEST(ChartObjectStreaming, TheOldPagingPropertiesAreReadIntoThePagesAndNeverWritten) {
   EnsureTestApplication();
   TChart chart;
